The in-place draw trusts random.Random.sample and _randbelow as long as they are the same function objects the load took. A host can keep the object and still change what a call does: assign another __code__, change the defaults, or replace a global or builtin that the function reads, such as random._Sequence or range. The draw then ignores the host's change, although calling random.sample would honour it. Such draws should make the call, and draws should go back in place once the host restores what it changed. Unchanged hosts must keep the fast draw, with pointer compares in the usual case.

The in-place draw rests on a promise: it gives what random.sample(candidates, 3) would give and leaves the generator in the same state. stock_generator guards that promise. It accepts a bound method when PyMethod_GET_FUNCTION of it equals stock.sample, when the generator's type is exactly stock.random_class, and when the class and the generator's attributes lead to the stock methods.

All the tests on the two Python functions compare function objects. A Python function is mutable, though. Its __code__, __defaults__ and __kwdefaults__ can be assigned, and its body finds names in the module's globals and then in the builtins at each call. None of those changes alters the address of the function, so the guard still says yes.

Take a host that writes a function returning population[-k:], with the same signature as sample, and assigns its __code__ to random.Random.sample. Suppose pockets 0, 32 and 15 are covered, so there are 34 candidates. A call now gives 34, 35 and 36 and never touches the generator. Under the present lines the function pointer still equals stock.sample, so the draw is made in place: it gives three pockets taken from getrandbits and advances the generator. With the new guard the code pointer differs from the one taken at the load, stock_generator returns null, and the call gives 34, 35, 36.

The keyword defaults fail in a quieter way. A host can run random.Random.sample.__kwdefaults__["counts"] = [1] * 34, which changes the dict but not the pointer to it. With 31 candidates, the runtime's sample raises a ValueError, because the number of counts does not match the population. The present guard lets the draw through and returns three pockets. So comparing the dict's address is not enough; its contents have to be compared as well.

I therefore record, for each of the two functions, what a call of it depends on: the code object, the positional defaults, the keyword defaults with their values, the globals, the builtins, and what each name in co_names led to. That is StockFunction, and StockGenerator holds one for sample and one for _randbelow. getrandbits stays a plain pointer, since it is a C method descriptor whose behaviour cannot be reassigned this way.

I read the names from co_names instead of writing out a list such as isinstance, len, set and range. A fixed list would tie the guard to one version of the runtime's source and would miss a name that another version reads. The price is that co_names also contains attribute names, such as add. Those are normally found in neither namespace, so I record null for them. If a host later adds a global of that name, the draw makes an unneeded call, which is slower but still right.

Two names need an exception. The random module also holds bound methods called sample and getrandbits, while the stock functions read those names from the generator. Without the exception, a host that sets random.sample to the sample method of its own seeded random.Random would lose the fast draw for no reason. The sample that is passed in and the generator's getrandbits already have checks of their own, so leaving these two names out of the recorded list hides nothing.

Each recorded object gets a reference that is never dropped. This matters for correctness as well as lifetime: if a replaced object were freed, another object could later be allocated at the same address and pass for the original. The references are taken through OwnedRef::add and release, because the project keeps reference counting inside its wrapper headers.

Looking up a couple of dozen names at every draw would eat into the saving that the in-place draw exists for. The file already solves this for the class and the generator's attributes, with runtime watchers that clear a remembered answer. I do the same for the dicts read here: the globals, the builtins and the keyword defaults. Once a look has succeeded, a draw compares the code and defaults pointers of the two functions and tests one flag.

The code and defaults pointers are compared at each draw, not watched. The runtime does have function watchers, but they also fire for every function created or destroyed in the process, which is a poor trade for six pointer compares. Comparing the __kwdefaults__ pointer is needed in any case, because assigning a new dict does not touch the watched one.

The new dict watcher is separate from the one for generator attributes. Its callback does not need to know which dict changed: it just forgets. An unrelated change, such as a host putting its own print into the builtins, costs one fresh look at the next draw. That look finds the same objects, and the draw stays in place. If the watcher cannot be added, or one of the dicts cannot be watched, names_watcher goes back to -1, the flag is never set, and each draw looks again.

Failures lean towards the call. A lookup error during a draw is cleared and answered with false, as the neighbouring checks do. An error while recording at the load is thrown out of take_function; prepare_random_draw catches it and leaves tried_sizes at 0, so no draw is made in place. The functions are recorded before the emulation is tried, and the first draw always looks afresh, so a change made between the two is noticed.

Nothing is switched off for good. When a host restores the original code, default or global, the pointers match again and the next draw goes back in place. There is a limit to how deep this looks: it compares the objects that the names lead to and does not examine changes inside those objects. I think that is the right boundary, since following them further would have no natural end.

Tests should pin down a replaced __code__, a new __kwdefaults__ dict, the same dict changed in place, and a replaced random._Sequence and builtins.range, each compared with what random.sample gives. Replacements that record their calls show that the call is really made. Each case should restore the original and check that the pockets and the generator's state match a twin generator of the same seed. One more case should change an unrelated builtin and expect the same pockets as before.

@@ -8,10 +8,14 @@
 // the same getrandbits(k) calls on the same generator, in the same order,
 // keeping the same candidates, so the pockets and the generator's state come
 // out as the call would leave them. Anything else (a replaced random.sample,
-// a subclass, a patched method, an untried population size) makes the call.
+// a subclass, a patched method, a stock function given other code or
+// defaults, another object under a global or builtin name that it reads, an
+// untried population size) makes the call.
 //
-// The runtime's functions are taken when the module loads, so the tests at
-// each draw are pointer compares. Before the first draw in place, the load
+// The runtime's functions, and what a call of them depends on, are taken
+// when the module loads, so the tests at each draw are pointer compares,
+// after a look at the names they read whenever a namespace has changed.
+// Before the first draw in place, the load
 // also tries the emulation against the runtime's own sample on private
 // generators; if they ever disagree, every draw makes the call.
 #include "random_draw.hpp"
@@ -19,6 +23,7 @@
 #include <bit>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -148,12 +153,35 @@
     return made;
 }
 
+// A name, and the object it led to when the module loaded.
+struct Binding {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+};
+
+// A Python function of the runtime, and what a host can change about it
+// while it stays the same object. All of it is held for the life of the
+// process, so an equal address later means the same object.
+struct StockFunction {
+    PyObject* function = nullptr;
+    PyObject* code = nullptr;
+    PyObject* defaults = nullptr;          // a tuple, or null
+    PyObject* keyword_defaults = nullptr;  // a dict, or null
+    PyObject* globals = nullptr;
+    PyObject* builtins = nullptr;
+    // What the dict of keyword defaults held.
+    std::vector<Binding> keyword_values;
+    // The names in the code, with what a global lookup of each found: null
+    // for a name in neither namespace, as most attribute names are.
+    std::vector<Binding> names_read;
+};
+
 // random.Random and the functions that its sample runs, as the runtime
 // defines them. Held for the life of the process, like the module.
 struct StockGenerator {
     PyObject* random_class = nullptr;
-    PyObject* sample = nullptr;       // Random.sample
-    PyObject* randbelow = nullptr;    // Random._randbelow, which is _randbelow_with_getrandbits
+    StockFunction sample;             // Random.sample
+    StockFunction randbelow;          // Random._randbelow, which is _randbelow_with_getrandbits
     PyObject* getrandbits = nullptr;  // the C method of the base class
     // The getrandbits C function when it takes its one argument as METH_O,
     // else null and it is called through its descriptor.
@@ -226,8 +254,12 @@
 
 // What the last full look at the generator found, kept while nothing
 // changes: the runtime's watchers forget it at the first change to
-// random.Random or its bases, or to the generator attributes that were read.
+// random.Random or its bases, to the generator attributes that were read, or
+// to a dict in which the stock functions find names or keyword defaults.
 struct Checked {
+    // The names and keyword defaults of the stock functions lead to what
+    // they led to at the load.
+    bool names_read = false;
     // random.Random finds the stock _randbelow and getrandbits.
     bool class_methods = false;
     // A generator's own attributes, seen to hide neither; borrowed, watched.
@@ -237,6 +269,7 @@
 Checked checked;
 int class_watcher = -1;
 int attributes_watcher = -1;
+int names_watcher = -1;
 
 int forget_class(PyTypeObject* /*type*/) {
     checked.class_methods = false;
@@ -248,6 +281,81 @@
         checked.attributes = nullptr;
     }
     return 0;
+}
+
+int forget_names(PyDict_WatchEvent /*event*/, PyObject* /*dict*/, PyObject* /*key*/, PyObject* /*value*/) {
+    checked.names_read = false;
+    return 0;
+}
+
+// What a global lookup of `name` finds, borrowed: in the globals, then in
+// the builtins. Null when neither has it, and null with the error set when
+// the lookup fails.
+PyObject* find_global(PyObject* globals, PyObject* builtins, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(globals, name);
+    if (found != nullptr || python::error_pending()) {
+        return found;
+    }
+    return PyDict_GetItemWithError(builtins, name);
+}
+
+// Whether the function still has the code and the defaults it was taken
+// with. What the dict of keyword defaults holds is for keeps_names.
+bool keeps_code(const StockFunction& taken) {
+    return PyFunction_GET_CODE(taken.function) == taken.code &&
+           PyFunction_GET_DEFAULTS(taken.function) == taken.defaults &&
+           PyFunction_GET_KW_DEFAULTS(taken.function) == taken.keyword_defaults;
+}
+
+// Whether the function's keyword defaults and the names it reads still lead
+// to the same objects. A lookup that fails leaves the draw to the call.
+bool keeps_names(const StockFunction& taken) {
+    for (const Binding& keyword : taken.keyword_values) {
+        if (PyDict_GetItemWithError(taken.keyword_defaults, keyword.name) != keyword.value) {
+            python::clear_error();
+            return false;
+        }
+    }
+    for (const Binding& read : taken.names_read) {
+        const PyObject* found = find_global(taken.globals, taken.builtins, read.name);
+        if (found != read.value || python::error_pending()) {
+            python::clear_error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call of the stock sample and _randbelow still does what it did
+// when the emulation was tried.
+bool functions_unchanged() {
+    if (!keeps_code(stock.sample) || !keeps_code(stock.randbelow)) {
+        return false;
+    }
+    if (checked.names_read) {
+        return true;
+    }
+    if (!keeps_names(stock.sample) || !keeps_names(stock.randbelow)) {
+        return false;
+    }
+    checked.names_read = names_watcher >= 0;
+    return true;
+}
+
+// Watches the dicts that keeps_names reads. They are held for the life of
+// the process, so once is enough.
+void watch_names() {
+    names_watcher = PyDict_AddWatcher(forget_names);
+    bool watched = names_watcher >= 0;
+    for (const StockFunction* taken : {&stock.sample, &stock.randbelow}) {
+        for (PyObject* dict : {taken->globals, taken->builtins, taken->keyword_defaults}) {
+            watched = watched && (dict == nullptr || PyDict_Watch(names_watcher, dict) == 0);
+        }
+    }
+    if (!watched) {
+        names_watcher = -1;
+        python::clear_error();
+    }
 }
 
 // Whether random.Random's plain attribute lookup finds the stock _randbelow
@@ -272,7 +380,7 @@
         python::clear_error();
         return false;
     }
-    if (randbelow.get() != stock.randbelow || getrandbits.get() != stock.getrandbits) {
+    if (randbelow.get() != stock.randbelow.function || getrandbits.get() != stock.getrandbits) {
         return false;
     }
     // The watcher hears of changes to a class only while it has a valid
@@ -316,12 +424,12 @@
 // `candidates` pockets may be made in place; else null.
 PyObject* stock_generator(BorrowedRef sample, int candidates) {
     if (stock.tried_sizes == 0 || ((stock.tried_sizes >> candidates) & 1U) == 0 || !PyMethod_Check(sample.get()) ||
-        PyMethod_GET_FUNCTION(sample.get()) != stock.sample) {
+        PyMethod_GET_FUNCTION(sample.get()) != stock.sample.function) {
         return nullptr;
     }
     PyObject* generator = PyMethod_GET_SELF(sample.get());
     if (Py_TYPE(generator) != reinterpret_cast<PyTypeObject*>(stock.random_class) ||
-        !class_finds_stock_methods() || !attributes_leave_stock_methods(generator)) {
+        !functions_unchanged() || !class_finds_stock_methods() || !attributes_leave_stock_methods(generator)) {
         return nullptr;
     }
     return generator;
@@ -338,6 +446,44 @@
     OwnedRef code_file = python::attribute(code, draw_names().co_filename);
     OwnedRef expected_name = python::text(name);
     return python::compare(code_name, expected_name, Py_EQ) && python::compare(code_file, file, Py_EQ);
+}
+
+// The object with a reference that is never dropped; null stays null.
+PyObject* held(PyObject* object) noexcept { return OwnedRef::add(object).release(); }
+
+// A Python function with what a call of it depends on, as all of it is now.
+StockFunction take_function(BorrowedRef function) {
+    const OwnedRef builtins = python::attribute(function, names().builtins);
+    StockFunction taken;
+    taken.function = held(function.get());
+    taken.code = held(PyFunction_GET_CODE(function.get()));
+    taken.defaults = held(PyFunction_GET_DEFAULTS(function.get()));
+    taken.keyword_defaults = held(PyFunction_GET_KW_DEFAULTS(function.get()));
+    taken.globals = held(PyFunction_GET_GLOBALS(function.get()));
+    taken.builtins = held(builtins.get());
+
+    if (taken.keyword_defaults != nullptr) {
+        PyObject* keyword = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(taken.keyword_defaults, &position, &keyword, &value) != 0) {
+            taken.keyword_values.push_back({held(keyword), held(value)});
+        }
+    }
+
+    const OwnedRef code_names = python::attribute(taken.code, names().co_names);
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(code_names.get()); ++index) {
+        PyObject* name = PyTuple_GET_ITEM(code_names.get(), index);
+        // The module has functions of these two names as well, but the stock
+        // code reads them from the generator, which has checks of its own.
+        if (name == names().sample.get() || name == draw_names().getrandbits.get()) {
+            continue;
+        }
+        PyObject* found = find_global(taken.globals, taken.builtins, name);
+        python::require_no_error();
+        taken.names_read.push_back({held(name), held(found)});
+    }
+    return taken;
 }
 
 // random.Random and its functions, when they are the runtime's own.
@@ -369,8 +515,8 @@
         taken.getrandbits_function = PyCFunction_GET_FUNCTION(bound.get());
     }
     taken.random_class = random_class.release();
-    taken.sample = sample.release();
-    taken.randbelow = randbelow.release();
+    taken.sample = take_function(sample);
+    taken.randbelow = take_function(randbelow);
     taken.getrandbits = getrandbits.release();
     return taken;
 }
@@ -393,7 +539,7 @@
             OwnedRef in_place = python::call(stock.random_class, seed_object);
             for (int draw = 0; draw < draws; ++draw) {
                 const OwnedRef candidates = candidate_list(covered);
-                const OwnedRef drawn = python::call(stock.sample, by_sample, candidates, small_int(3));
+                const OwnedRef drawn = python::call(stock.sample.function, by_sample, candidates, small_int(3));
                 const std::array<int, 3> emulated = draw_in_place(in_place.get(), Candidates(covered));
                 const OwnedRef expected = python::list_from(
                     {small_int(emulated[0]), small_int(emulated[1]), small_int(emulated[2])});
@@ -438,6 +584,7 @@
             class_watcher = -1;
             python::clear_error();
         }
+        watch_names();
         attributes_watcher = PyDict_AddWatcher(forget_attributes);
         if (attributes_watcher < 0) {
             python::clear_error();
